The lookup-miss tests never exercise more than one thread, although the seam promises that the hook is called on the thread that missed and that a quiet probe silences misses only on the thread where it lives. If a probe began to swallow misses made by other threads, or a report arrived on the wrong thread, these tests would still pass. Please cover misses on a second thread: while the test's own thread is probing, when the second thread has a probe of its own, and after the hook is removed. Reports should also be checked for the thread they arrive on.

The tests learn about misses through Record, which turns each report into one line of g_Seen, such as "archive folder ANIS". That line holds the kind and the name but not the thread on which the hook ran. LookupMiss.h says that the hook is called on the thread that missed, and the present recording cannot confirm or refute that.

The larger gap concerns quiet probes. CQuietLookups increments g_nQuietDepth, which is declared thread_local, and its comment says that misses are not reported on the thread where a probe lives. That per-thread limit is the edge case worth pinning. If someone changed the counter to a plain shared int, a probe on one thread would hide misses made on another at the same moment, and a test that stays on one thread would see no difference.

I first need the recording to carry the thread. I could put the thread id into the text of each g_Seen line, but the existing comparison with lines like "text key NOR_THIS" would then have to change, and an id has no predictable text. A second list, g_SeenOn, filled by the same Record call, keeps every present expectation intact and matches g_Seen index for index. SetUp has to clear it together with g_Seen, otherwise ids from one test would remain in the next.

I also need a way to run lookups on another thread. Each test could create and join its own std::thread, but a small helper, RunOnOtherThread, makes the join impossible to forget and returns the worker's id for comparison. The id has to be read before join, because a joined std::thread object no longer represents a thread and its get_id gives the default value.

Neither list is protected by a mutex. I considered adding a lock to Record, but the helper joins before it returns, so the worker and the calling thread never touch the lists at the same time, and the join makes the worker's writes visible to the caller. A lock would suggest that concurrent misses are being tested, which is not the aim. A comment at g_SeenOn states the rule for anyone who writes another threaded case.

The main case keeps a probe alive on the test's thread while a worker looks up TITLE/SCREENS/GONE.PNG and NO_SUCH_KEY. With the thread_local counter the worker's depth is 0, so g_Seen holds "archive item TITLE/SCREENS/GONE.PNG" and "text key NO_SUCH_KEY", and g_SeenOn holds the worker's id twice. With a shared counter the depth would be 1 and g_Seen would be empty, so the test would fail. At present Record would store the same two strings for such a worker, but nothing would show where they came from. The test then misses NOWHERE on its own thread and expects the size to stay at 2, because its own probe is still alive.

The opposite case puts the probe on the worker. Inside the probe the worker misses NOWHERE, and after the probe's scope ends it misses ELSEWHERE, so only "archive folder ELSEWHERE" should be recorded. That shows that silencing and its end both work on a thread other than the test's. The test's own thread then misses NOWHERE, which must be reported as the second line, with that thread's id last in g_SeenOn. I use ASSERT_EQ for the size there, because calling back() on an empty vector would be undefined behaviour if the reports were missing.

Removing the hook is different from probing, because the hook pointer is one atomic shared by all threads and not a per-thread value. After SetLookupMissHookForTests(nullptr), the existing check misses ELSEWHERE on the test's thread and expects the size to remain 1. I repeat that miss on a worker and expect 1 again. This makes the contrast explicit: a probe is limited to its thread, while removing the hook applies to both.

Thread ids need some care, since the system may reuse the id of a finished thread. I therefore never compare the ids of two different workers. A worker's reports are compared only with the id of that same worker, or the last report is compared with the id of the test's own thread, which is alive throughout and so cannot share its id with a worker. The long list of six misses in the existing test also gains a check that all of them arrived on the test's thread, which covers the ordinary case.

The lookups on the worker only read g_RezMgr and g_Info, which SetUp has filled before the worker starts, so the fixture needs no further change. EXPECT_EQ inside the worker is acceptable because GoogleTest supports assertions from several threads where pthreads or Windows threads are available. The only new header is the standard thread header. The test target probably links thread support through GoogleTest already, but that is worth checking in the build setup.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "libs/rez/RezMgr.h"
@@ -18,10 +19,24 @@
 // Record as the hook, which appends a line to g_Seen for each report. The manager, the texts and
 // the hook are global, so TearDown has to undo all three before another test runs.
 std::vector<std::string> g_Seen;
+// The thread that each line of g_Seen was reported on, index for index. Neither list is locked, so
+// a test that misses on another thread has to join it before it reads them or misses again itself.
+std::vector<std::thread::id> g_SeenOn;
 
 void Record(ELookupKind kind, std::string_view name)
 {
     g_Seen.push_back(std::string(GetLookupKindName(kind)) + " " + std::string(name));
+    g_SeenOn.push_back(std::this_thread::get_id());
+}
+
+// Runs work on a thread of its own, waits for its end and returns the id the thread had.
+template <typename TWork>
+std::thread::id RunOnOtherThread(TWork work)
+{
+    std::thread worker(work);
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
 }
 
 class LookupMissTest : public testing::Test {
@@ -36,6 +51,7 @@
         g_Info.Clear();
         g_Info.LoadFromMemory(text.data(), text.size());
         g_Seen.clear();
+        g_SeenOn.clear();
         // Set last, after g_Seen is emptied, so nothing looked up while the fixture loads can end
         // up in the list.
         SetLookupMissHookForTests(&Record);
@@ -74,6 +90,8 @@
                           "archive item TITLE/SCREENS/GONE.PNG", "archive item TITLE/SCREENS/BACK",
                           "archive folder TITLE/SOUNDS", "archive folder ANIS", "text key NO_SUCH_KEY",
                           "text key NOR_THIS"}));
+    // The hook runs on the thread that missed, here the test's own.
+    EXPECT_EQ(g_SeenOn, std::vector<std::thread::id>(g_Seen.size(), std::this_thread::get_id()));
 }
 
 TEST_F(LookupMissTest, AQuietProbeAndAnUnsetHookReportNothing)
@@ -96,4 +114,39 @@
     SetLookupMissHookForTests(nullptr);
     EXPECT_EQ(g_RezMgr.FindDir("ELSEWHERE"), nullptr);
     EXPECT_EQ(g_Seen.size(), 1u);
+    // Unlike a probe, the missing hook holds for other threads too.
+    RunOnOtherThread([] { EXPECT_EQ(g_RezMgr.FindDir("ELSEWHERE"), nullptr); });
+    EXPECT_EQ(g_Seen.size(), 1u);
 }
+
+TEST_F(LookupMissTest, AProbeDoesNotSilenceAnotherThread)
+{
+    CQuietLookups probe;
+    const std::thread::id other = RunOnOtherThread([] {
+        EXPECT_EQ(g_RezMgr.FindItem("TITLE/SCREENS/GONE.PNG"), nullptr);
+        EXPECT_EQ(GetText("NO_SUCH_KEY", "fallback"), "fallback");
+    });
+    EXPECT_EQ(g_Seen, (std::vector<std::string>{"archive item TITLE/SCREENS/GONE.PNG", "text key NO_SUCH_KEY"}));
+    EXPECT_EQ(g_SeenOn, std::vector<std::thread::id>(2, other));
+
+    // The probe still silences the thread it lives on.
+    EXPECT_EQ(g_RezMgr.FindDir("NOWHERE"), nullptr);
+    EXPECT_EQ(g_Seen.size(), 2u);
+}
+
+TEST_F(LookupMissTest, AProbeOnAnotherThreadIsQuietThereOnly)
+{
+    RunOnOtherThread([] {
+        {
+            CQuietLookups probe;
+            EXPECT_EQ(g_RezMgr.FindDir("NOWHERE"), nullptr);
+        }
+        EXPECT_EQ(g_RezMgr.FindDir("ELSEWHERE"), nullptr);
+    });
+    EXPECT_EQ(g_Seen, (std::vector<std::string>{"archive folder ELSEWHERE"}));
+
+    EXPECT_EQ(g_RezMgr.FindDir("NOWHERE"), nullptr);
+    ASSERT_EQ(g_SeenOn.size(), 2u);
+    EXPECT_EQ(g_Seen.back(), "archive folder NOWHERE");
+    EXPECT_EQ(g_SeenOn.back(), std::this_thread::get_id());
+}
